When several threads call runPieces at the same moment, they get in each other's way. Parked helpers that one call is about to use are counted again for the next call, so that call can start too few helpers and end up running its pieces one after another on its own thread. Thread starts, the choice of which call a helper serves, and the signal that a call has ended also make calls wait for or disturb each other. Concurrent calls should each get the helpers they need, even if more threads are started, with results and failure handling unchanged.

The pool is built around one mutex, a list of waiting calls and a counter, idle, of helpers that are parked or just started. A single call works well with it. The weakness appears when two fits run side by side, because the arithmetic in run only looks at the count of its own call and at idle, and never at what other calls have already put in the waiting list.

The root of it is when idle goes down. A helper decrements it only after it has woken, got the mutex and is about to take a piece. Between the notification and that moment the helper still counts as free, although a piece is already waiting for it. A second call that locks the mutex in this gap sees the same helpers and relies on them too.

Take three parked helpers, so idle is 3, and two calls with count 4. The first computes 4 - 1 - 3 = 0 missing helpers, which is right. If the second call gets the mutex before any helper has woken, it also computes 0 and starts nobody, so six pieces wait for three helpers. The second caller runs piece 0 and then probably finds its other three pieces untaken, so it runs some or all of them itself. The work is still correct, but the parallelism is lost just when the machine is asked to do more.

The fix is to count the demand as well as the supply. I keep untaken, the number of pieces of all waiting calls that nobody has taken, raise it by count - 1 in run and lower it in take, which both helpers and callers go through. The missing helpers are then untaken - idle. In the example the first call gets 3 - 3 = 0 and the second gets 6 - 3 = 3, after which idle is 6. If one helper has already taken a piece of the first call, idle is 2 and untaken is 2, so the second call gets 5 - 2 = 3 as well.

I limit that difference to the range from 0 to count - 1. The lower bound covers the case where there are more parked helpers than pieces. The upper bound matters after a failed thread start: an earlier call may then have pieces without a helper, and a later call with count 2 should not try to start threads on its behalf. It tries at most one, for its own single extra piece.

The second obstacle is that threads are started while the mutex is held. The header itself says that a start costs tens of microseconds, and during all of them no other call can publish its work and no helper can take or finish a piece. I move the starts into startHelpers, which runs without the lock. For that to be safe, run adds the missing helpers to idle before it releases the mutex, so another call already sees them as matched to these pieces. If a start throws, startHelpers takes the mutex again and subtracts exactly those that did not start. The caller's loop still picks up whatever is left, as it does today.

Notifications need a look because of this reordering. A fresh thread enters serve and checks the waiting list under the mutex before it blocks, so it needs no notification. Only count - 1 - missing parked helpers have to be woken, and I do that before the slow starts so that they begin at once. With idle at 0 and count 7, the present code starts six threads under the mutex and then notifies six times; the new code reserves six, notifies nobody and starts them outside the mutex. A helper that is between pieces is not lost either, because its wait tests the list first.

Two smaller things have the same cause. Helpers always take from waiting.front(), so a call with many pieces gets every helper before the next call gets one, which hurts most when no more threads can be had. After a take that leaves pieces over, I rotate the list, so the next helper serves another call. If the take was the last one, take has already erased the call and there is nothing to rotate. A single waiting call still hands out its pieces in the same order.

The end signal is also shared: piecesEnded wakes every waiting caller whenever a helper ends the last unfinished piece of any call, and all whose own call has not ended go back to sleep after competing for the mutex. A condition variable inside Pieces wakes just the caller concerned, and notify_one is enough because that caller is the only waiter. Since Pieces lives on the caller's stack, the lifetime matters. The helper notifies while it holds the mutex, and the caller cannot leave wait without that mutex, so the object outlives the notification.

I considered giving each helper its own slot and assigning it to a call directly. That would make the count exact too, but an assigned helper that has not woken yet would keep a pointer to a call whose caller may already have finished everything, so assignments would need to be withdrawn. The shared list avoids this, because a call leaves it with its last piece. A fixed limit on helpers would be a different policy, and could hurt pieces that wait for each other, so I leave the number tied to demand. The visible price is that concurrent calls can now leave more parked threads behind, six instead of possibly three in the example.

The contract in the header stays: runPieces returns when every piece has run and rethrows the first failure. The existing tests use counts such as 7, 6 and 4, and should hold unchanged. A useful new test would run runPieces from several threads at once, many times over, and check that every piece of each call runs exactly once, including when one of the calls throws. Checking the number of started threads would depend on timing, so I would rather pin down completeness than parallelism.

@@ -19,25 +19,32 @@
     int next = 1;    // the next piece to take
     int unfinished;  // pieces from 1 on that have not ended
     std::exception_ptr failure;
+    std::condition_variable ended;  // tells the caller that unfinished is 0
 };
 
+// The helpers and the calls they serve. Several calls can be under way at
+// once, from different threads or from within a piece. Each brings enough
+// helpers for its own pieces, counting a parked helper as free only when no
+// piece of another call is waiting for it; helpers go round the waiting calls
+// in turn, and a call that ends wakes its own caller alone.
 class HelperPool {
 public:
     void run(int count, const std::function<void(int)>& piece) {
         Pieces pieces(piece, count);
+        int missing = 0;  // helpers this call has to start
         {
             std::lock_guard<std::mutex> lock(mutex);
             waiting.push_back(&pieces);
-            for (int missing = count - 1 - idle; missing > 0; --missing) {
-                try {
-                    std::thread(&HelperPool::serve, this).detach();
-                } catch (...) {
-                    break;  // no thread to be had: the caller takes its pieces
-                }
-                ++idle;  // counted as parked until it takes a piece
-            }
+            untaken += count - 1;
+            // Every untaken piece, of this call or another, speaks for one
+            // idle helper. A call starts helpers for its own pieces only.
+            missing = std::max(0, std::min(count - 1, untaken - idle));
+            idle += missing;  // counted now, so that other calls see them
         }
-        for (int helper = 1; helper < count; ++helper) workToTake.notify_one();
+        // A new helper looks for work before it parks; only parked ones need
+        // waking, and they can begin while the new ones are started.
+        for (int helper = missing + 1; helper < count; ++helper) workToTake.notify_one();
+        startHelpers(missing);
         runOne(pieces, 0);
         std::unique_lock<std::mutex> lock(mutex);
         while (pieces.next < pieces.count) {
@@ -47,14 +54,30 @@
             lock.lock();
             --pieces.unfinished;
         }
-        piecesEnded.wait(lock, [&] { return pieces.unfinished == 0; });
+        pieces.ended.wait(lock, [&] { return pieces.unfinished == 0; });
         if (pieces.failure) std::rethrow_exception(pieces.failure);
     }
 
 private:
+    // Starts helpers that idle counts already. The mutex is not held, since
+    // starting a thread is slow and other calls need not wait for it.
+    void startHelpers(int missing) {
+        for (; missing > 0; --missing) {
+            try {
+                std::thread(&HelperPool::serve, this).detach();
+            } catch (...) {
+                // No thread to be had: the caller takes its pieces.
+                std::lock_guard<std::mutex> lock(mutex);
+                idle -= missing;
+                return;
+            }
+        }
+    }
+
     // Takes the next piece of a call that has some left; the mutex is held.
     int take(Pieces& pieces) {
         const int index = pieces.next++;
+        --untaken;
         if (pieces.next == pieces.count)
             waiting.erase(std::find(waiting.begin(), waiting.end(), &pieces));
         return index;
@@ -77,19 +100,25 @@
             --idle;
             Pieces& pieces = *waiting.front();
             const int index = take(pieces);
+            // A call with pieces left goes to the back: the next helper
+            // serves another call, if there is one.
+            if (pieces.next < pieces.count)
+                std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
             lock.unlock();
             runOne(pieces, index);
             lock.lock();
             ++idle;
-            if (--pieces.unfinished == 0) piecesEnded.notify_all();
+            // Notified with the mutex held: once the caller gets the mutex it
+            // may return, and pieces is gone.
+            if (--pieces.unfinished == 0) pieces.ended.notify_one();
         }
     }
 
     std::mutex mutex;
     std::condition_variable workToTake;
-    std::condition_variable piecesEnded;
     std::vector<Pieces*> waiting;  // calls with pieces left to take
-    int idle = 0;                  // helpers parked (or just started)
+    int untaken = 0;               // pieces left to take in all waiting calls
+    int idle = 0;                  // helpers parked (or about to be started)
 };
 
 // Never destroyed: parked helpers wait on it until the process ends.
